The tests of the markup writer look at what goes out to streams and files, but hardly at the markup that a node hands out in memory. ToText is compared for one document that is read back, and AppendToText and WritesAs are not checked here at all. Please extend the tests so that these three are held to the same expected markup, for documents read from files, documents built in code, edited trees, single nodes and the different element kinds. WritesAs must also be shown to refuse text that is nearly right, because a comparison that accepts too much goes unnoticed.

A CHTMLNode can give its markup in two directions. Write and WriteFile send it to a stream or a file, while ToText, AppendToText and WritesAs deal with it in memory. The header describes the memory side briefly: ToText is the markup with line ends as stored, AppendToText puts the same markup behind an existing text, and WritesAs says whether the markup is exactly a given text without making a copy of it.

The present checks lean almost wholly on the first direction. The stream test compares the bytes in two CMemStream objects, RoundTrip returns the bytes of out.xhtml, and the test of a new document reads options.xml and dpi.xml back. In the long-text test, ToText is compared once with the expected string, but that says nothing about AppendToText or WritesAs.

WritesAs is the one that worries me most. Because it gives only a bool, a fault such as accepting a prefix of the markup, or stopping before the last byte, is silent. A test that only asks for true on the right text would pass with both faults. So the useful checks are the refusals: a text one character too long, a text cut short, and a text of the right length with one character changed.

I want one helper, ExpectMarkup, that takes a node and the expected text and checks all three functions. Repeating ToText, AppendToText and WritesAs by hand at every place would be longer, and sooner or later one place would leave out the refusals. A free function beside Content also serves both the plain tests and the HTMLFileTest fixture, whereas a fixture member would be out of reach for the plain ones.

For AppendToText the helper starts from a string that already holds "before" and expects "before" followed by the markup. Starting from an empty string would not tell appending from overwriting. For WritesAs it first asks for true on the exact text, then for false on the text with an extra "x".

The cuts and changes are made at three positions: the first byte, the middle and the last byte. At each position the helper passes the text cut off there, and then the whole text with that one byte replaced by "x", or by "y" where it already is "x". For "<dpi>96</dpi>", which has 13 bytes, the positions are 0, 6 and 12. The cut at 0 is the empty text, and the cut at 12 lacks only the closing ">".

The empty markup needs care. With an expected text of length 0, the last position is computed as size() - 1, which wraps to the largest size_t. The helper therefore skips every position that is not below the length, so for an empty text all three are skipped, and only the exact match and the extra character are checked. That lets me use the same helper for a document without nodes and for a kCutOff element, which the header says is written as nothing.

The stream test is a good first place. Its document is "<math>\n<mi>x</mi>\n</math>", and the translating stream yields "\r\n" where the tree has "\n". In memory there are no stream flags, so the line feeds must stay as stored. From the same tree I can also take the mi element alone, which gives "<mi>x</mi>", and its text node alone, which gives "x".

RoundTrip parses a file and then writes it, but its document is local, so a caller cannot look at the tree. I give it an optional third argument, the markup that the tree should have, and check it between the parse and the write. The default is null, so a call with two arguments does just what it does today. Returning both the bytes and the text would make every existing call unpack a pair for the sake of a few.

The byte-for-byte test gains a strong statement from this. Its loops produce 18 inputs from three line ends, two marks and three modes. Under the present lines each input is compared only with its own output. With the new argument all 18 must also give the one text body, since ParseFile reads CR LF and lone CR as LF, and the mark is remembered with the document instead of standing in the tree. For an input with "\r", the file still comes back with "\r" while the markup in memory has "\n".

The UTF-16 test shows the change of encoding as well. The little-endian input is 22 bytes with a mark, the unit E9 00 and a CR LF pair. Its file must come back as those 22 bytes, and its markup in memory must be "<a>", the UTF-8 bytes C3 A9, one line feed and "</a>". The big-endian input "<a/>" must give "<a />" in memory, with the same blank before the slash that the expected 12 bytes of the file contain.

The ISO-8859-1 test is the clearest case of file and memory differing. The file holds "&#x2212;" and "&#x20AC;" for the two characters that the encoding lacks, and the byte E9 for the third. Today only those file bytes are compared after the write. In memory no encoding limits the text, so the attribute must still read E2 88 92, C3 A9 and E2 82 AC, and the content must be C3 A9. If the references ever leaked into the tree or into ToText, this check would show it. I infer that the declared encoding plays no part in ToText; the existing check on a document read back from UTF-16 already points that way.

Two things have no natural home in the existing tests, so each gets its own. One goes through the element kinds made with Create: closed with and without content, unclosed, start tag only, end tag only, empty and cut off. The other edits a parsed tree with SetText, SetAttribute and ReplaceWith and compares the markup after each step, because a changed element or text keeps its strings in other blocks than one as read. The replacement text is "&lt;", which must come out unchanged, since the tree neither decodes nor escapes.

In the long-text test the ToText comparison moves into the helper, which makes the same comparison, so nothing is lost there. I also check the document that was built in code, not just the one read back, because its SFileForm asks for CR LF and in one pass for UTF-16, and neither may affect the markup in memory. The rest of the long-text test stays as it is, and I expect every new check to hold with the writer as it stands.

@@ -24,6 +24,29 @@
 // short.
 std::string Content(const CMemStream& stream, uint32_t length) {
   return std::string(reinterpret_cast<const char*>(stream.GetData()), length);
+}
+
+// Holds the three functions that give a node's markup without a stream to one expected text. The
+// text has line feeds and UTF-8 characters as the tree stores them, whatever a file would get.
+void ExpectMarkup(const CHTMLNode& node, const std::string& expected) {
+  EXPECT_EQ(node.ToText(), expected);
+  // The string is not empty at first, so that appending can be told from overwriting.
+  std::string appended = "before";
+  node.AppendToText(appended);
+  EXPECT_EQ(appended, "before" + expected);
+  EXPECT_TRUE(node.WritesAs(expected));
+  // WritesAs gives only a bool, so a comparison that accepts too much shows in the refusals alone:
+  // a text that is too long, one that is cut short and one with a single byte changed.
+  EXPECT_FALSE(node.WritesAs(expected + "x"));
+  for (size_t at : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    // An empty text has no byte to cut or change; its last position wraps and is skipped as well.
+    if (at >= expected.size()) continue;
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(node.WritesAs(expected.substr(0, at)));
+    std::string changed = expected;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(node.WritesAs(changed));
+  }
 }
 
 // One parsed tree is written to two streams, so any difference in the line ends comes from the
@@ -41,6 +64,62 @@
   document.Write(plain);
   ASSERT_TRUE(plain.GetLength(length));
   EXPECT_EQ(Content(plain, length), "<math>\n<mi>x</mi>\n</math>");
+  // In memory there are no stream flags, so the line feeds stay as stored. An element or a text
+  // inside the tree gives its own markup only.
+  ExpectMarkup(document, "<math>\n<mi>x</mi>\n</math>");
+  const CHTMLElementNode* mi = document.FindElement(true, "mi", false);
+  ASSERT_NE(mi, nullptr);
+  ExpectMarkup(*mi, "<mi>x</mi>");
+  ASSERT_NE(mi->GetFirstChild(), nullptr);
+  ExpectMarkup(*mi->GetFirstChild(), "x");
+}
+
+TEST(HTMLWriterTest, MarkupInMemoryFollowsTheKindOfTheElement) {
+  struct SKindCase {
+    int kind;
+    const char* name;
+    const char* content;  // null for an element without a child
+    std::string markup;
+  };
+  const SKindCase cases[] = {
+      {CHTMLElementNode::kClosed, "p", "x", "<p>x</p>"},
+      {CHTMLElementNode::kClosed, "p", nullptr, "<p></p>"},
+      {CHTMLElementNode::kUnclosed, "p", "x", "<p>x"},
+      {CHTMLElementNode::kStartOnly, "br", nullptr, "<br>"},
+      {CHTMLElementNode::kEndOnly, "p", nullptr, "</p>"},
+      {CHTMLElementNode::kEmpty, "br", nullptr, "<br />"},
+      {CHTMLElementNode::kCutOff, "p", nullptr, {}},  // written as nothing
+  };
+  for (const SKindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " markup " << c.markup);
+    // The document owns the element and destroys it at the end of the round.
+    CHTMLDocumentNode document;
+    auto* element = CHTMLElementNode::Create(c.kind, c.name);
+    if (c.content) element->InsertChild(CHTMLTextNode::Create(c.content));
+    document.InsertChild(element);
+    ExpectMarkup(*element, c.markup);
+    ExpectMarkup(document, c.markup);
+  }
+}
+
+TEST(HTMLWriterTest, MarkupInMemoryFollowsEditsOfTheTree) {
+  CHTMLDocumentNode document;
+  // A document without nodes has an empty markup.
+  ExpectMarkup(document, std::string());
+  ASSERT_EQ(document.ParseMemory(kParseXML, "<a><b>1</b><c/></a>"), Ok);
+  ExpectMarkup(document, "<a><b>1</b><c /></a>");
+  CHTMLElementNode* b = document.FindElement(true, "b", false);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->GetFirstChild(), nullptr);
+  b->GetFirstChild()->AsText()->SetText("two");
+  ExpectMarkup(document, "<a><b>two</b><c /></a>");
+  b->SetAttribute("t", "\"3\"");
+  ExpectMarkup(*b, "<b t=\"3\">two</b>");
+  CHTMLElementNode* c = document.FindElement(true, "c", false);
+  ASSERT_NE(c, nullptr);
+  // ReplaceWith destroys the element. The reference in the new text is neither decoded nor escaped.
+  c->ReplaceWith(CHTMLTextNode::Create("&lt;"));
+  ExpectMarkup(document, "<a><b t=\"3\">two</b>&lt;</a>");
 }
 
 // The test framework makes a new fixture object for each test, so each test works with its own
@@ -50,10 +129,12 @@
   // Parses the bytes from one file and writes the resulting tree to a second, so the returned
   // bytes come from the writer and not from the input file. The checks are EXPECT because ASSERT
   // returns without a value and cannot be used in a function that returns a string.
-  std::string RoundTrip(const std::string& bytes, int mode) {
+  // With `markup`, the tree's markup in memory is compared with that text as well.
+  std::string RoundTrip(const std::string& bytes, int mode, const char* markup = nullptr) {
     folder.WriteFile("in.xhtml", bytes);
     CHTMLDocumentNode document;
     EXPECT_EQ(document.ParseFile(mode, folder.Path("in.xhtml")), Ok);
+    if (markup) ExpectMarkup(document, markup);
     EXPECT_EQ(document.WriteFile(folder.Path("out.xhtml")), Ok);
     return folder.ReadFile("out.xhtml");
   }
@@ -95,7 +176,9 @@
         SCOPED_TRACE(testing::Message() << "line end " << int(lineEnd[0]) << int(lineEnd[1]) << " mark "
                                         << std::strlen(mark) << " mode " << mode);
         std::string input = mark + withLineEnd(lineEnd);
-        EXPECT_EQ(RoundTrip(input, mode), input);
+        // Line ends are folded and the mark is kept beside the tree, so that the markup in memory
+        // is the body itself for every form of the file.
+        EXPECT_EQ(RoundTrip(input, mode, body.c_str()), input);
       }
     }
   }
@@ -105,11 +188,12 @@
   // The explicit length is needed because the text is full of zero bytes, which would end a plain
   // C string. It is 2 bytes of mark and 10 units of 2 bytes, 22 in all.
   const std::string little("\xFF\xFE<\0a\0>\0\xE9\0\r\0\n\0<\0/\0a\0>\0", 22);
-  EXPECT_EQ(RoundTrip(little, kParseXML), little);
+  // In memory the unit 00E9 is the UTF-8 pair C3 A9, and CR LF is one line feed.
+  EXPECT_EQ(RoundTrip(little, kParseXML, "<a>\xC3\xA9\n</a>"), little);
   const std::string big("\xFE\xFF\0<\0a\0/\0>", 10);
   // An empty element is written with a blank before its slash, so <a/> comes back as <a /> and 10
   // bytes become 12. The mark and the byte order stay as they were.
-  EXPECT_EQ(RoundTrip(big, kParseXML), std::string("\xFE\xFF\0<\0a\0 \0/\0>", 12));
+  EXPECT_EQ(RoundTrip(big, kParseXML, "<a />"), std::string("\xFE\xFF\0<\0a\0 \0/\0>", 12));
 }
 
 TEST_F(HTMLFileTest, ANewDocumentIsWrittenWithCarriageReturnLineFeed) {
@@ -127,6 +211,9 @@
   // Writing from an element gives that element and its content only, without the parent around it.
   EXPECT_EQ(dpi->WriteFile(folder.Path("dpi.xml")), Ok);
   EXPECT_EQ(folder.ReadFile("dpi.xml"), "<dpi>96</dpi>");
+  // The carriage return belongs to the file; the markup in memory has the line feed alone.
+  ExpectMarkup(document, "<options>\n<dpi>96</dpi></options>");
+  ExpectMarkup(*dpi, "<dpi>96</dpi>");
 }
 
 TEST_F(HTMLFileTest, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
@@ -235,7 +322,9 @@
     ASSERT_EQ(document.WriteFile(folder.Path("long.xml")), Ok);
     CHTMLDocumentNode read;
     ASSERT_EQ(read.ParseFile(kParseXML, folder.Path("long.xml")), Ok);
-    EXPECT_EQ(read.ToText(), "<a>" + text + "</a>");
+    ExpectMarkup(read, "<a>" + text + "</a>");
+    // The form set for the file changes nothing in the markup of the document that was written.
+    ExpectMarkup(document, "<a>" + text + "</a>");
   }
 }
 
@@ -254,6 +343,11 @@
   EXPECT_EQ(document.WriteFile(folder.Path("out.xml")), Ok);
   EXPECT_EQ(folder.ReadFile("out.xml"),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"x &#x2212; \xE9 &#x20AC;\">\xE9</a>");
+  // The references are made for the file only. In memory no encoding limits the text, so all the
+  // characters stand there as UTF-8.
+  ExpectMarkup(document,
+               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+               "<a t=\"x \xE2\x88\x92 \xC3\xA9 \xE2\x82\xAC\">\xC3\xA9</a>");
 }
 
 TEST_F(HTMLFileTest, AnEncodingTheFrameworkDoesNotReadRefusesTheFile) {
